A comment node or pad node between an outline call point and its transfer disturbs the debug information of factored code. The called outline loses its return label or gets the wrong one, and a pad node there also makes an internal check fail. A pad node behind a leading comment in the graph that control falls into has the same effect on the check. Listing text and alignment requests should not influence return labels or overlay gates in these positions. A call followed by padding must still get its return label directly behind the call.

CollectReturnLabels, ExportOutline and CallPointLabel all need to know which transfer an outline call point belongs to, and they do not answer that question in the same way. CollectReturnLabels starts at the cross call and walks backwards as long as AsSyncNode is non-null. The other two start at the point and take the next object node. When only sync nodes lie between point and transfer, both directions agree. When a comment node or a pad node lies there, they can disagree.

A comment node is neither a sync node nor an object node. The backward walk therefore stops at it, while NextObjectNode passes over it. A pad node is an object node, so it stops the backward walk and is also what the forward search returns. Neither kind transfers control: one holds listing text, the other asks for alignment of the code behind it. Neither should decide which call an outline belongs to.

For the comment case, I take a call point of outline 1 that refers to outline 2, then a comment node, then a cross call. At present the loop begins at n->Prev(), finds the comment, and ends before it sees the point. Nothing is recorded for outline 2, so ReturnLabel gives null for it and its return point stays without a label. With the comment removed, the same graph records the label behind the call. Debug information should not depend on listing text like that. After the change the walk steps over the comment, reaches the point and records that label for outline 2.

The pad case is worse, because it can give a wrong label instead of none. I take shared code running for outline 3, whose return label L3 is already known, with a call point of outline 3 referring to outline 7, then a pad node, then a cross call. The collecting loop stops at the pad and records nothing for 7. ExportOutline then asks IsCrossCall about the pad node, which is no call, and so copies L3 to outline 7. Outline 7 should return behind the inner call, but it is now said to return to outline 3's caller. With pads skipped, the collecting step records the label behind the inner call for 7, and the export recognises the call and leaves that entry alone.

The same graph also fails in CallPointLabel. The next object node is the pad, AsCodeNode gives null, and the check "Outline call sync before non-code object node." fails. If the installed handler returns, the function answers nullptr and the destination is lost. The check itself is sensible, since a label or a switch table in that position would be a real inconsistency. I keep it, and only let the search go past pads before the check is applied.

I put the rule into a few file-local helpers instead of adding a condition in each function. PastPads moves from an object node to the first one that is not a pad, and TransferBehind applies it to the node behind a point. PrevSyncNode is the backward counterpart: it skips comments and pads and answers null as soon as anything else stands there. Keeping the two directions next to each other makes it harder for them to drift apart again. The class declaration needs no new member for this.

Another way would be to change NextObjectNode so that it ignores pads everywhere. That function belongs to EbkNode, and its contract is to give the nearest object node; pads occupy bytes and other passes probably rely on finding them. Removing the pads before this step would lose alignment requests that the graph's later RemovePaddings still has to serve. The meaning that matters here is local to outline points, so the helpers belong in this file.

The backward walk must not become too generous. It may pass only comments and pads, and any code node, label or switch node still ends it. If a first call is followed by a comment and then a second call, the walk from the second call passes the comment, meets the label made behind the first call and stops, so a point in front of the first call is not credited to the second. The rule that a later label replaces an earlier one for the same outline is unaffected, because the assignment to returnLabels_ is the same.

There is one place where a pad must keep its effect. When a pad follows the cross call and a label follows the pad, CollectReturnLabels makes a new label directly behind the call. That is right: the callee returns to the address right after the call, and the label behind the pad may lie some bytes further on. Using PastPads there would name the wrong address, so I leave that lookup as it is and say why in its comment.

A pad can also be the last object node after a point, with no transfer behind it. Today CallPointLabel fails its check on that pad. With TransferBehind the result is null, which is already the case where control falls into the next graph, so the layout search takes over. ExportOutline then passes null to IsCrossCall, as it already does for a point at the end of a graph, so IsCrossCall probably accepts null.

The search through the following graphs needs the same care. For a graph that begins with a comment, then a pad, then its label, NextObjectNode(first) gives the pad, and the check "Graph doesn't start with label." fails. With the new lookup the pad is skipped and the label is returned. A pad that is itself the first node already works, because the search begins behind the first node. A graph with only two pads currently fails the same check; it will count as having no code and be passed over, like an empty graph.

I move that lookup into EntryObject and keep its existing two-way choice, so that a label in first position is taken directly and any other first node is stepped over as before. Only the pads after it are new. The segment comparison stays in the loop, and a graph without nodes gives null from EntryObject, so it is still skipped. I do not tighten what happens when the first node is a code node, since that is a separate question.

Tests should cover a comment and a pad between point and cross call, each expecting the outline's return label to be the one directly behind the call. The nested case with outlines 3 and 7 should show that 7 does not receive L3. A call followed by a pad and a label should still yield a new label in front of the pad. For gates, I would test a pad before the transfer, a trailing pad with fall-through, and a next graph that starts with comment, pad and label. A code node between the point and a second call should still stop the search.

@@ -3,6 +3,9 @@
  * fills it from the call points in front of cross calls; exporting copies labels across plain
  * transfers and stores them in return points. The debug pass at the end reads those stored labels,
  * so it must run after the export, and turns return and call points into overlay gates.
+ *
+ * Comment nodes and pad nodes transfer no control. Wherever an outline call point and its transfer
+ * are matched, in either direction, such nodes between the two are stepped over.
  */
 #include "core/compiler_core/src/graph/EbkReturnLabelHandler.h"
 
@@ -16,6 +19,46 @@
 
 using namespace EbkFactored;
 
+namespace {
+
+// A node that only serves the listing or the layout: a comment or a request for alignment.
+bool IsPassive(const EbkNode* node) {
+    return node->AsCommentNode() != nullptr || node->AsPadNode() != nullptr;
+}
+
+// The object node itself or, when it is a pad, the first one behind it that is none; null when
+// only pads are left.
+EbkObjectNode* PastPads(EbkObjectNode* object) {
+    while (object != nullptr && object->AsPadNode() != nullptr) object = EbkNode::NextObjectNode(object);
+    return object;
+}
+
+// The object node an outline call point stands for, or null when control runs off the end of the
+// graph behind the point.
+EbkObjectNode* TransferBehind(EbkNode* point) {
+    return PastPads(EbkNode::NextObjectNode(point));
+}
+
+// The counterpart of TransferBehind: the sync node before `node` with nothing but passive nodes
+// between the two, or null when another node or the start of the graph comes first.
+EbkSyncNode* PrevSyncNode(EbkNode* node) {
+    EbkNode* m = node->Prev();
+    while (m != nullptr && IsPassive(m)) m = m->Prev();
+    return m != nullptr ? m->AsSyncNode() : nullptr;
+}
+
+// The object node at which a graph is entered by a fall-through, or null for a graph that has
+// nothing but pads, comments and sync nodes.
+EbkObjectNode* EntryObject(const EbkGraph& graph) {
+    EbkNode* first = graph.FirstNode();
+    if (first == nullptr) return nullptr;
+    // NextObjectNode begins behind the node it is given, so a label that is itself the first
+    // node has to be taken directly.
+    return PastPads(first->AsLabelNode() != nullptr ? first->AsObjectNode() : EbkNode::NextObjectNode(first));
+}
+
+}  // namespace
+
 BeLabel* EbkReturnLabelHandler::ReturnLabel(const EbkOutline* outline) const {
     const auto found = returnLabels_.find(outline);
     return found != returnLabels_.end() ? found->second : nullptr;
@@ -27,15 +70,17 @@
         EbkObjectNode* next = EbkNode::NextObjectNode(n);
         EbkLabelNode* label = next != nullptr ? next->AsLabelNode() : nullptr;
         // A label counts only if it is the very next object node after the call; any other node
-        // there, or the graph's end, leads to a new one.
+        // there, or the graph's end, leads to a new one. That holds for a pad too: the callee
+        // returns in front of the padding, not to a label behind it.
         if (label == nullptr) {
             graph.StartPatchingAt(n, false);
             label = graph.NewLabelNode(new BeLabel());
             graph.EndPatching();
         }
-        // Only the unbroken run of sync nodes directly before the call is searched. If an outline
-        // turns up at a second call, the later label replaces the earlier one.
-        for (EbkNode* m = n->Prev(); m != nullptr && m->AsSyncNode() != nullptr; m = m->Prev())
+        // Only the run of sync nodes before the call is searched. Comments and pads do not break
+        // the run, any other node does. If an outline turns up at a second call, the later label
+        // replaces the earlier one.
+        for (EbkSyncNode* m = PrevSyncNode(n); m != nullptr; m = PrevSyncNode(m))
             if (const EbkOutlineCallPointSyncNode* point = m->AsOutlineCallPointSyncNode())
                 for (const EbkOutline* outline : point->OutlineRefs()) returnLabels_[outline] = label->Label();
     }
@@ -52,8 +97,9 @@
     // Null when no call was recorded for the outline; the node then stays as it is.
     BeLabel* label = ReturnLabel(k);
     if (const EbkOutlineCallPointSyncNode* point = p->AsOutlineCallPointSyncNode()) {
-        // A transfer that is no call hands its return on to the code it enters.
-        if (label != nullptr && !IsCrossCall(EbkNode::NextObjectNode(p)))
+        // A transfer that is no call hands its return on to the code it enters. A pad in front of
+        // a call must not hide the call, or the callee would get the label of this outline.
+        if (label != nullptr && !IsCrossCall(TransferBehind(p)))
             for (const EbkOutline* outline : point->OutlineRefs()) returnLabels_[outline] = label;
         return;
     }
@@ -68,9 +114,9 @@
 // The label where control goes from an outline call point: its transfer's destination, or, at
 // the end of a graph, the first label of the next graph that has code.
 BeLabel* CallPointLabel(const std::vector<EbkGraph*>& order, EbkGraph& graph, EbkNode* point) {
-    // With a transfer behind the point, its destination is the answer. Without one, control falls
-    // into the next graph, which is searched for in layout order.
-    if (EbkObjectNode* next = EbkNode::NextObjectNode(point)) {
+    // With a transfer behind the point, its destination is the answer. Without one, even if pads
+    // follow the point, control falls into the next graph, which is searched for in layout order.
+    if (EbkObjectNode* next = TransferBehind(point)) {
         EbkCodeNode* code = next->AsCodeNode();
         GeAssert(code != nullptr, "Outline call sync before non-code object node.");
         if (code == nullptr) return nullptr;
@@ -82,14 +128,11 @@
     if (at == order.end()) return nullptr;
     for (++at; at != order.end(); ++at) {
         EbkGraph* candidate = *at;
-        // Graphs of another segment, or without object nodes, are passed over: for the order G1,
-        // G2 (empty), G3 in one segment, a fall-through from G1 yields the first label of G3.
-        if (candidate->Segment() != graph.Segment() || candidate->FirstNode() == nullptr) continue;
-        EbkNode* first = candidate->FirstNode();
-        // NextObjectNode begins behind the node it is given, so a label that is itself the first
-        // node has to be taken directly.
-        EbkObjectNode* object =
-            first->AsLabelNode() != nullptr ? first->AsObjectNode() : EbkNode::NextObjectNode(first);
+        // Graphs of another segment, or without object nodes other than pads, are passed over: for
+        // the order G1, G2 (empty), G3 in one segment, a fall-through from G1 yields the first
+        // label of G3.
+        if (candidate->Segment() != graph.Segment()) continue;
+        EbkObjectNode* object = EntryObject(*candidate);
         if (object == nullptr) continue;
         EbkLabelNode* label = object->AsLabelNode();
         GeAssert(label != nullptr, "Graph doesn't start with label.");
